The message list benchmark reports how many insert, removal, move and change signals the model sent during a step, but not how many rows those signals covered. One insert of a single row and one insert of a whole page read the same, so the figures do not show how small the model's updates are. The report should also give the number of rows covered by each of these four kinds of signal.

`Signals::text()` builds its summary from the `size()` of five `QSignalSpy` members. That size is the number of emissions, so the line says how often the model spoke to its views but not how much it told them. For a model that follows a merge by difference, the second figure matters just as much: a view's work depends on the rows a signal names as well as on the number of signals. A single `dataChanged` spanning thousands of rows looks as cheap today as one that touches a single row.

The information is already recorded. A spy keeps the arguments of every emission, and `rowsInserted`, `rowsRemoved` and `rowsMoved` all carry the parent, then the first and last row, so one helper, `rowsNamed`, can serve all three. `dataChanged` has a different shape, because its first two arguments are the top-left and bottom-right `QModelIndex`, so it needs its own helper, `rowsChanged`. I prefer summing the recorded arguments over connecting counters to the same signals. Counters would be a second set of state for `clear()` to reset, and they would add work each time a signal is emitted. Here the sum is computed only when `text()` is called.

Take a step that emits one `rowsInserted` for rows 5000 to 5029. The present text has "1 insert(s)" in it, and the new text has "1 insert(s) of 30 row(s)", since 5029 - 5000 + 1 is 30. If the step instead emits one insert for row 0 and another for rows 10 to 38, the present text says "2 insert(s)" and the new one says "2 insert(s) of 30 row(s)". A change signal whose two indexes are both on row 4 adds one row, because both ends of the range are inclusive.

When a spy is empty, its loop adds nothing and the text reads, for example, "0 move(s) of 0 row(s)", which keeps the layout the same in every step. The totals are sums over signals, so a row named by two change signals counts twice. That is the right measure of what the views were asked to handle, but it is not a count of distinct rows, and the helpers' comments should say so. A reset carries no row range, so its part of the text stays a plain count. The new string has nine placeholders, all of them single digits, and every value put in is a number, so the chained `arg` calls cannot disturb one another.

The wording of the summary changes, so if a script picks these numbers out of the output, it has to be checked; the text is probably only read by people. A test of this should pin down the inclusive ends with a one-row signal, the sum over two separate inserts, the zero case, and a `dataChanged` covering several rows, since that one reads its range from indexes and not from integers.

@@ -73,6 +73,25 @@
     double baseline = 1e9;
 };
 
+// The rows named by the insert, removal or move signals of `spy`, each of which carries its
+// first and last row after the parent. A row named by two signals counts twice.
+qsizetype rowsNamed(const QSignalSpy &spy)
+{
+    qsizetype rows = 0;
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
+// The same for the change signals of `spy`, which carry their first and last index.
+qsizetype rowsChanged(const QSignalSpy &spy)
+{
+    qsizetype rows = 0;
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(1).toModelIndex().row() - arguments.at(0).toModelIndex().row() + 1;
+    return rows;
+}
+
 // What the model told its views during one step.
 struct Signals
 {
@@ -89,12 +108,17 @@
     }
     QString text() const
     {
-        return QStringLiteral("%1 reset(s), %2 insert(s), %3 removal(s), %4 move(s), %5 change signal(s)")
+        return QStringLiteral("%1 reset(s), %2 insert(s) of %3 row(s), %4 removal(s) of %5 row(s), "
+                              "%6 move(s) of %7 row(s), %8 change signal(s) over %9 row(s)")
             .arg(resets.size())
             .arg(inserts.size())
+            .arg(rowsNamed(inserts))
             .arg(removals.size())
+            .arg(rowsNamed(removals))
             .arg(moves.size())
-            .arg(changes.size());
+            .arg(rowsNamed(moves))
+            .arg(changes.size())
+            .arg(rowsChanged(changes));
     }
 
     QSignalSpy resets;
